When the `p_features` text in `host_info` is too long for its 1024-byte field, the record gets none of it, so the host looks as if it reports no processor features. For texts of up to 4095 characters, keep the leading feature names that fit, in lower case and without a partial name at the end. Lists that already fit must be stored as they are today.

The `p_features` branch calls `match_text_field` with the field itself, so the size of the field is also the limit for reading the element. The field is 1024 bytes, and the reader treats a text that is too long for the buffer it gets as a failed match. `match_text_field` then leaves the field alone, and the `to_lower` call is not reached. One name too many therefore costs the whole list: a fresh record keeps an empty `p_features`, and `parse` reports nothing about it. Processor feature lists grow with each generation, so passing 1023 characters is realistic, and code that checks for a feature would probably conclude that the processor lacks it.

Enlarging the field would mean changing the record's declaration and its layout, which other code includes, so I keep the field as it is and separate the read limit from the storage limit. A small helper, `match_word_list`, reads the element into a local 4096-byte buffer with the same `match_text` operation and then shortens the text to fit. Simply copying the first 1023 bytes is not acceptable, because the cut could fall inside a name: `sse4_2` could end up as `sse`, which is a different and valid feature. The cut therefore goes back to the last whitespace that leaves only whole names. I use the helper for `p_features` alone, because a vendor or model text is not a list, and dropping its last words is a separate question.

Take a fresh record and a 1200-character list in which `avx512f` starts at index 1020, after a single space. At present the match fails and `p_features` stays empty. With the helper, the search starts at index 1023, which is inside that name, and moves back to the space at index 1019. The field then holds the 1019 characters before that space, in lower case. A list of exactly 1023 characters fits together with its terminator, so it is copied whole, as it is now.

A few boundaries need care. If index 1023 is itself a space, the name before it is complete, and all 1023 characters are kept. If a text that is too long has no complete name within the limit, for example one unbroken run of 2000 letters, the field keeps its previous value, which is also today's outcome. The helper still returns true there, since the element has been consumed; running `to_lower` again on the existing value is harmless. A text too long even for the 4096-byte buffer is still a failed match and leaves the field alone.

A test should pin down a list of 1023 characters, a longer one whose limit falls inside a name, and one whose limit falls exactly on a space. It should also cover the unbroken run on a record that already has a value. In the cases that are cut, I would check that the stored text is a lower-case prefix of the input ending in a whole name, and that the field following `p_features` in the document is still read.

@@ -65,6 +65,34 @@
         *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
 }
 
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Like match_text_field, for a list of words separated by whitespace. A list too long for the
+// field is cut after the last whole word that fits, since part of a word could read as another
+// word. When not even one word fits, the field keeps its previous value.
+template <int N>
+bool match_word_list(XML_READER& xp, const char* name, char (&field)[N]) {
+    char list[4096];
+    if (!xp.match_text(name, list, sizeof(list)))
+        return false;
+    size_t end = strlen(list);
+    if (end >= sizeof(field)) {
+        // Whitespace at the last index still ends a whole word: the terminator replaces it.
+        end = sizeof(field) - 1;
+        while (end > 0 && !is_space(list[end]))
+            end--;
+        while (end > 0 && is_space(list[end - 1]))
+            end--;
+        if (end == 0)
+            return true;
+        list[end] = '\0';
+    }
+    copy_bounded(field, list, sizeof(field));
+    return true;
+}
+
 }  // namespace
 
 int HOST_INFO::parse(XML_READER& xp, bool benchmarks_only) {
@@ -101,7 +129,8 @@
             continue;
         if (match_text_field(xp, "p_model", p_model))
             continue;
-        if (match_text_field(xp, "p_features", p_features)) {
+        // The feature list of a recent processor can be longer than the field.
+        if (match_word_list(xp, "p_features", p_features)) {
             to_lower(p_features);
             continue;
         }
